The Cassandra value tests decode collection bytes only with 32-bit counts and lengths. Servers before 3.0 send 16-bit ones over Thrift, and reading in that setting is untested. Cover a list, a map, a frozen inner list and a torn list there.

The helper value() turns a type class and hex digits into JSON, but it always passes TCollectionLengths::Int32 to cassValue. No test that goes through this helper can ask for TCollectionLengths::Short16, the setting for servers before 3.0. The enum's documentation says that the other form is taken when only that one fits the bytes. Old-style bytes therefore probably decode today as well, but through that fallback and not through the setting a connection to an old server would use.

I give value() a second parameter, lengths, with Int32 as its default, and pass it on to cassValue. A call with the input alone then gets what it gets now. A separate block in the case file would also work, but it needs new data outside this code, while a few direct expectations keep bytes and results side by side. A second helper for short lengths would repeat the hex parsing and the error handling for the sake of one argument.

Take a list of Int32Type with the bytes 0002 0004 00000007 0004 00000008. Under the present lines the decoder is told Int32, so the first four bytes read as a count of 131076, which cannot fit, and only the fallback can rescue the value. With Short16 the count is 2, each element has length 4, and the result is [7,8]. The map bytes 0001 0001 61 0004 00000007 give {"a":7} in the same way.

The frozen inner list matters most, because cassValue documents that frozen collections have 32-bit lengths everywhere. There the outer count and the element length 000C take two bytes each, while the inner count and length take four, and the result must be [[7]]. A list that announces two elements and carries one must come back as text starting with "!", because value() turns a std::runtime_error into that form. I check only the "!" and not the message, since its wording is not what this test is about. The class names carry their full package prefix, as servers send them, and a "~" in the test stands for it to keep the lines short.

@@ -52,7 +52,8 @@
   return begin + "one partition" + (made->limit ? ", limit " + std::to_string(*made->limit) : "");
 }
 
-std::string value(const std::string& input) {
+// lengths is the form of counts and lengths in a collection that stands in no other.
+std::string value(const std::string& input, TCollectionLengths lengths = TCollectionLengths::Int32) {
   // The type class ends at the first blank after the last ")" or ",". With neither, find_last_of
   // gives npos, and npos + 1 wraps to 0, so "Int32Type 00 00 00 01" ends at 9. With no blank at
   // all, min makes the whole input the type and there are no bytes.
@@ -64,8 +65,7 @@
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   try {
-    return toJson(cassValue(bytes, TCassType::fromClass(input.substr(0, end)), TCollectionLengths::Int32,
-                            TDateTimeText("C")));
+    return toJson(cassValue(bytes, TCassType::fromClass(input.substr(0, end)), lengths, TDateTimeText("C")));
   } catch (const std::runtime_error& error) {
     // Decoding errors become "!" and the message, so the case file can expect a failure.
     return std::string("!") + error.what();
@@ -141,6 +141,21 @@
   EXPECT_THROW(varintText(power + std::string(1000, '\0')), std::runtime_error);
 }
 
+TEST(CassandraText, CollectionsWithShortLengthsAreRead) {
+  const auto found = [](const std::string& type, const std::string& bytes) {
+    // "~" stands for the package of the type classes.
+    return value(replaceAll(type, "~", "org.apache.cassandra.db.marshal.") + " " + bytes,
+                 TCollectionLengths::Short16);
+  };
+  EXPECT_EQ(found("~ListType(~Int32Type)", "0002 0004 00000007 0004 00000008"), "[7,8]");
+  EXPECT_EQ(found("~MapType(~UTF8Type,~Int32Type)", "0001 0001 61 0004 00000007"), R"({"a":7})");
+  // Only the outer list has 16-bit lengths; the frozen one in it keeps 32 bits.
+  EXPECT_EQ(found("~ListType(~FrozenType(~ListType(~Int32Type)))", "0001 000C 00000001 00000004 00000007"),
+            "[[7]]");
+  // Two elements are announced, but only one is there.
+  EXPECT_TRUE(found("~ListType(~Int32Type)", "0002 0004 00000007").starts_with('!'));
+}
+
 TEST(CassandraText, DatesThatHaveNoDayAreRefused) {
   const auto bytes = [](std::int64_t day) {
     // A day count times 86,400,000 ms gives the timestamp for the start of that day.
